The overview tests leave two moments of a running computation without a case of their own: a new request with changed dates while rows are still being computed, and closing the window before the last row. A fault there could mix rows of two date ranges or keep working behind a hidden window. Please cover both, including that opening the window again computes the full table.

The overview computes its rows in steps on the event loop, so the operator can act between two rows. Its header makes two promises about such moments: a new request cancels the run in progress, and a hidden window computes nothing. In the tests, the first promise is only an aside in the comment above `selectedOnlyAndCancel`, a case about the selected machines and cancelling. I want both promises checked directly, because a mistake in either would probably look like a normal grid with wrong figures in it.

The need starts in the fixture. `open()` returns the window only when its run has ended, otherwise it gives `nullptr`, so a test that wants to act mid-run has to arrange that itself. I add a static helper to `Window`, `computeFirstRow`, which sets `stepMs` to 0 (one machine a step), calls `refresh()` and pumps events until the first row exists. It returns true only if the run is still going with exactly one row. I avoid `QTest::qWaitFor` for this wait, because it may keep processing events while there are any, and could run past the first row with a zero step. The loop also ends if the run stops, so a run that ends early gives false instead of spinning.

For the restart, the changed date has to show in the figures, not just in `endDate()`. The first run covers the 14th alone, so Prensa 1 with 4 hours worked has a share of 4/24, or 16,7. The test then sets `DtEditFim` to the 15th and refreshes mid-run. Over 48 hours the shares must be 8,3, 4,2 and 16,7 for 4, 2 and 8 hours. If the first row survived from the old run, the column would begin with 16,7 or hold an extra entry, and comparing the whole list catches both. I call `refresh()` rather than click the update button, since that button may be disabled during a run, and what matters here is the request itself.

For closing, the test gets to the first row again and clicks `btVisaoGeral`. The window must be hidden and `running()` must be false at once, without waiting. I also check that `computedAt()` is invalid, because the header says it stays so until every row is there; a run that quietly finished would fail that check. A second click on the button opens the window again, and after the run ends there must be three rows and a valid `computedAt()`. This shows that the abandoned run leaves nothing behind that blocks or shortens the next one.

The comment above `selectedOnlyAndCancel` should then speak only of the selection and the cancel button, since the new request has its own case. The program itself needs no change: these checks pin down behaviour it already promises. I leave the prompts out of the new case, because what an interrupted run tells the operator is a separate question.

@@ -145,6 +145,17 @@
                 return w;
             return nullptr;
         }
+        // Computes again, a machine a step, and returns in the middle of the run: true when it is still
+        // going with its first row alone.
+        static bool computeFirstRow(app::TfrmVisaoGeral *w)
+        {
+            analysis::OverviewRun &run = w->run();
+            run.stepMs = 0;
+            w->refresh();
+            while (run.running() && run.rows().isEmpty())
+                QCoreApplication::processEvents();
+            return run.running() && run.rows().size() == 1;
+        }
         // The grid's texts of a column, top to bottom.
         static QStringList column(app::TfrmVisaoGeral *w, analysis::OverviewColumn c)
         {
@@ -237,7 +248,35 @@
                  8 * 3600);
     }
 
-    // Only the machines selected in the main list, when asked; a new request cancels the one running.
+    // In the middle of a run: a new request starts over with the dates of now, closing the window ends it.
+    void restartsAndClosesWhileComputing()
+    {
+        Window w;
+        QVERIFY(w.ready);
+        app::TfrmVisaoGeral *overview = w.open();
+        QVERIFY(overview);
+        QVERIFY(Window::computeFirstRow(overview));
+        w.find<QLineEdit>("DtEditFim")->setText(QStringLiteral("15/12/2026"));
+        overview->refresh();
+        QVERIFY(QTest::qWaitFor([overview] { return !overview->run().running(); }));
+        QCOMPARE(overview->run().endDate(), QDate(2026, 12, 15));
+        // 4, 2 and 8 hours of 48: no row is left from the run over one day, where 4 hours are 16,7.
+        QCOMPARE(Window::column(overview, analysis::OverviewColumn::Percentual), (QStringList{"8,3", "4,2", "16,7"}));
+
+        QVERIFY(Window::computeFirstRow(overview));
+        auto *button = w.find<QPushButton>("btVisaoGeral");
+        button->click();
+        QVERIFY(!overview->isVisible());
+        QVERIFY(!overview->run().running());
+        QVERIFY(!overview->run().computedAt().isValid()); // never completed
+        // Opened again: every row is there.
+        button->click();
+        QVERIFY(QTest::qWaitFor([overview] { return !overview->run().running(); }));
+        QVERIFY(overview->run().computedAt().isValid());
+        QCOMPARE(overview->grid()->model()->rowCount(), 3);
+    }
+
+    // Only the machines selected in the main list, when asked; the cancel button ends the run in progress.
     void selectedOnlyAndCancel()
     {
         Window w;
